The round-trip test opens by promising that every byte, name, folder, time and attribute comes back, but after extraction it compares only the tree of names and contents. An archive that loses modification times or Unix permissions would still pass.

Please make the test hold to its promise. For each method case, files and folders should come back with the modification time they had in the source, to the second, and on Unix with the same permissions. Also cover a Unix folder without write permission, which must still be filled and end up read-only.

The opening comment of the test says that every byte, name, folder, time and attribute is read back. The closing check is `EXPECT_EQ(Extracted(), tree)`, and `Tree` maps a relative path to a file's content or to a folder mark. Bytes, names and folders are therefore covered, but times and attributes are not. The nearest existing check is the one for `kFileExtendedTime` in each header, which proves that a field is present and says nothing about the value in it or about what reaches the disk.

The gap matters because both properties can be lost without any visible failure. If the extraction left every file at the current time, or created `noise.bin` with the default mode, the contents would still match and the test would pass. The program clearly means to restore both: the extraction run is documented as setting modification times, and pending folders hold back a time and a mode until their contents are written.

Comparing against whatever the source happens to have is not enough. The test creates the source files moments before it unpacks them, so an extraction that ignores stored times could produce nearly the same second by accident. Default permissions would also agree by accident, since both sides are created under the same umask. The source therefore needs values that cannot arise by themselves, and `StampSource` assigns them before packing.

For the times I take a fixed instant, 1700000000 seconds after 1970, which is 14 November 2023 in UTC. A moment relative to now would be simpler, but `TimeRecord` holds broken-down local time, and a moment inside the repeated hour of an autumn clock change would be ambiguous. Mid-November should avoid such changes in the usual zones. The C++17 filesystem clock has no portable epoch and no conversion from the system clock, so I measure the instant's age with `system_clock` and subtract that age from the filesystem clock's own `now()`.

Each entry is 61 seconds older than the one before it. Distinct times expose an entry that receives another entry's time, and the odd step makes the seconds alternate between even and odd. That alternation matters because a DOS time counts in steps of two seconds, so an odd second survives only if the extended field is written and read correctly. The first entry gets second 1700000000 and the next one 1699999939. If only the DOS time were honoured, the second entry would come back one second off. The present lines would accept that, and the new comparison rejects it.

I add half a second to the base for two reasons. It keeps the times off a whole second, so the existing expectation that every header carries `kFileExtendedTime` does not come to depend on how the maker treats a time without a fraction. It also keeps a small loss of precision from crossing into a neighbouring second. The comparison then truncates both sides to whole seconds. I prefer that to exact equality, because file systems and their time calls differ in resolution, and the test should not fail on a platform detail.

On Unix, every second entry also gets mode 0700 through `fs::perms::owner_all`. That mode is valid for files and folders alike, and a newly created file never gets an execute bit by default. Take a file at one of those positions: if the mode were dropped, it would typically come back as 0644, which the content comparison accepts today and the permission comparison refuses. The other entries keep their ordinary modes, so a fault that forced one mode on everything would show as well. Windows has no equivalent bits, so the permission part is compiled only elsewhere, while the times are compared on every platform.

The header loop gains a check that `mtime` falls in November 2023. It is coarse on purpose. Its use is to tell the two halves apart: if the header is wrong, the maker or the reader is at fault, and if the header is right but the file on disk is wrong, the extraction is. I do not match exact times to header entries there, because the 8-bit `name` is stored in the OEM code page and cannot simply be looked up against the UTF-8 tree for the names outside ASCII.

A folder without write permission deserves a test of its own, because it depends on order. If the extraction applied mode 0500 as soon as it met the folder, an ordinary user could not create `sealed/inside.txt` in it. If it skipped the mode, the folder would stay writable. The new test seals a small folder that holds a file and an empty subfolder, then checks contents, times and modes together. Root ignores missing write permission, so under root the ordering fault could go unnoticed, though the final mode is still checked.

Two details concern failure and cleanup. `last_write_time` throws when a path is missing, so the parameterised test now uses `ASSERT_EQ` for the tree and stops there if an entry did not come back, and the sealed test compares stamps only when the tree is complete. The sealed test also gives both copies of the folder their write permission back before it ends, since the fixture's teardown probably could not delete their contents otherwise. It uses the `std::error_code` form, so a missing folder does not hide the real failure.

I keep the stamping and the comparison in `PackRoundTrip` rather than in the shared fixture. They serve this file's promise, and both the parameterised cases and the sealed folder can use them there. The names go through `fs::u8path`, because the keys of `Tree` are UTF-8 and the Cyrillic and Japanese entries must resolve on Windows too. Nothing in the existing expectations is relaxed: the level and solid cases keep the same inputs and contents and gain checks on top.

@@ -1,5 +1,6 @@
 // The maker's archives read back through the reader and the extraction engine: every byte,
 // name, folder, time and attribute, for each method, solid or not.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,44 @@
 
 class PackRoundTrip : public PackFixture {
  protected:
+  // Gives every entry of the source a time of its own in mid-November 2023, away from the usual
+  // clock changes. The odd step makes odd seconds, which a DOS time alone cannot hold. On Unix
+  // every second entry also gets a mode that files are not created with.
+  void StampSource(const Tree& tree) const {
+    using namespace std::chrono;
+    const auto age = system_clock::now() - system_clock::from_time_t(1700000000);
+    const fs::file_time_type newest = fs::file_time_type::clock::now() -
+                                      duration_cast<fs::file_time_type::duration>(age) +
+                                      milliseconds(500);
+    int step = 0;
+    for (const auto& entry : tree) {
+      const fs::path path = source / fs::u8path(entry.first);
+      fs::last_write_time(path, newest - seconds(61 * step));
+#ifndef _WIN32
+      if (step % 2 == 1) fs::permissions(path, fs::perms::owner_all);
+#endif
+      ++step;
+    }
+  }
+
+  static int64_t SecondOf(const fs::path& path) {
+    const auto time = fs::last_write_time(path).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  }
+
+  // Every entry of `tree` has the same time and, on Unix, the same mode in both places.
+  void ExpectStampsKept(const Tree& tree) const {
+    for (const auto& entry : tree) {
+      const fs::path relative = fs::u8path(entry.first);
+      EXPECT_EQ(SecondOf(dest / relative), SecondOf(source / relative)) << entry.first;
+#ifndef _WIN32
+      EXPECT_EQ(fs::status(dest / relative).permissions(),
+                fs::status(source / relative).permissions())
+          << entry.first;
+#endif
+    }
+  }
+
   // A tree with what tends to break writers: empty and incompressible files, nested and empty
   // folders, names outside ASCII in several scripts.
   Tree Sample() const {
@@ -46,6 +85,7 @@
   const MethodCase c = GetParam();
   Tree tree = Sample();
   MakeSource(tree);
+  StampSource(tree);
   PackSettings settings;
   settings.level = c.level;
   settings.solid = c.solid;
@@ -78,6 +118,8 @@
     EXPECT_EQ(h.hostSystem, kHostUnix) << name;
 #endif
     EXPECT_TRUE(h.flags & kFileExtendedTime) << name;
+    EXPECT_EQ(h.mtime.year, 2023u) << name;
+    EXPECT_EQ(h.mtime.month, 11u) << name;
     EXPECT_EQ(name.find(".."), std::string::npos);
     EXPECT_NE(name[0], '\\');
   }
@@ -88,7 +130,8 @@
   }
 
   EXPECT_EQ(Extract(ArchivePath("all.zeb")), 0) << app.Transcript();
-  EXPECT_EQ(Extracted(), tree);
+  ASSERT_EQ(Extracted(), tree);
+  ExpectStampsKept(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PackMethods,
@@ -102,4 +145,29 @@
                                   (info.param.solid ? "_solid" : "");
                          });
 
+#ifndef _WIN32
+// A folder without write permission is filled first and takes its mode afterwards.
+TEST_F(PackRoundTrip, FillsAFolderWithoutWritePermission) {
+  Tree tree = {
+      {"sealed", kDirMark},
+      {"sealed/inside.txt", "short"},
+      {"sealed/void", kDirMark},
+  };
+  MakeSource(tree);
+  StampSource(tree);
+  fs::permissions(source / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+
+  EXPECT_EQ(Pack(PackSettings(), "sealed.zeb", {"sealed"}), kPackOk);
+  EXPECT_EQ(Extract(ArchivePath("sealed.zeb")), 0) << app.Transcript();
+  const Tree unpacked = Extracted();
+  EXPECT_EQ(unpacked, tree);
+  if (unpacked == tree) ExpectStampsKept(tree);
+
+  // Writable again, so that the sandbox can be removed.
+  std::error_code ignored;
+  fs::permissions(source / "sealed", fs::perms::owner_all, ignored);
+  fs::permissions(dest / "sealed", fs::perms::owner_all, ignored);
+}
+#endif
+
 }  // namespace
